When one of the overlay's peers fails to start, the fixture tells us too little and too late. A program that exits at once still costs the full five-second wait, and the failure gives neither how it ended nor which address it was for. The Directory Agent's port can also be read before all its digits have arrived. Please make start-up fail as soon as the peer is gone, and have the failure name the peer, its address or port and the cause, including a registration file that cannot be written. A peer should count as started only once any port it announces is complete.

The four peer constructors share one start-up check, `expectStarted`. It polls the child's standard error through `testutil::waitFor` until a given text appears, and otherwise reports that the program did not start, followed by whatever standard error holds. That check has only one way to succeed and one way to fail, and the failure is always a timeout. It never asks whether the child is still alive.

The cost shows when a program refuses its arguments or crashes while loading. Its standard error stops changing within milliseconds, yet `waitFor` keeps polling for its default of 5000 ms, because the predicate can no longer become true. The report then prints that text but omits the most useful fact, namely the exit status or the signal. If the program died without printing anything, the message ends after the colon and leaves the reader with nothing to go on.

The second weakness is in `DirectoryAgent`. The text it waits for is "listening on ", the address and a colon, so the wait ends as soon as the colon has arrived. The port digits come after that point, and `atoi` then runs on a separate, later read of standard error. `slp-da` probably writes the line in one piece, so this rarely matters, but the fixture's correctness then depends on how another program buffers its output.

Two values make this concrete. Suppose standard error holds "listening on 127.0.3.2:4" at the moment of the read, and the rest of 42714 is still to come. The present code finds the text, `atoi` returns 4, and the agent hands out 127.0.3.2:4 as its argument without any failure. If the output stops right after the colon, `atoi` returns 0 and the argument ends in ":0", again with no failure at the place where things went wrong.

I want the port itself to be the condition for being ready. A helper, `portAfter`, looks for the announcement and accepts the number only when a character that is not a digit follows it. With "listening on 127.0.3.2:4" it returns 0 and the wait goes on. With "listening on 127.0.3.2:42714 " it returns 42714 and the wait ends. It also returns 0 when no digit follows the colon, or when the number does not fit in 16 bits, instead of letting the cast wrap it silently.

I considered simply waiting for a line feed after the announcement. For `slp-da` that would probably work too, but the existing comment only promises that something follows the port, not what ends the line. Requiring any non-digit asks for no more than the parse needs. For the same reason I leave the simulator and the monitor waiting for the bare word "listening": the fixture reads no value from their output, so a stricter condition would add an assumption and bring no benefit.

The daemon is different, because its line is known exactly. `daemonStartLines` ends with "Listening on port N" and a line feed, and the tests have that as the expected start-up text. Waiting for the complete line with `mPort` in it means that a constructed `Daemon` has finished writing those lines, so a test that compares them cannot look too early. It also confirms that the daemon announces the port it was given, which the present wait for "Listening on port" does not check.

For the early exit, `testutil::Child` already has what is needed: `wait` returns the wait status, or -1 while the child still runs. So the predicate calls `wait(0)` on each poll and stops when either the peer is ready or the status is no longer -1. This means that the helper takes a non-const `Child`, which is fine because each constructor owns the child through its `unique_ptr`. Using `waitpid` directly in the fixture would be worse, since it would reap the process behind the back of the object that owns it.

The order inside the predicate matters. The status has to be read before standard error. If the child has already ended when the status is taken, everything it wrote is in the output read afterwards, so the report contains its last words. In the opposite order, a child could print its reason and exit between the two calls, and the failure would quote stale output. A child that ends just after the status is read is simply picked up on the next poll.

A peer that prints its start-up text and then exits at once still counts as started, as it does today, because readiness is checked before the status is considered. I keep that on purpose: a peer that dies later is a matter for the test that uses it. The limit also stays at 5000 ms, now written as `kStartMs` so that the timeout message can state it and cannot drift from the value passed to `waitFor`.

There is one more case before the polling begins. `spawn` returns -1 when it cannot create a process, and a `Child` in that state has no process to wait for. Calling `wait` on it would be pointless and might even collect some other child's status, so the helper checks `pid()` first and fails immediately. An executable that cannot be run most likely shows up instead as an early non-zero exit, and the status report covers that.

Take an `slp-da` on 127.0.3.2 that exits with status 1 during start-up. Today the test waits five seconds and reads "slp-da did not start: " plus the output. Afterwards the failure comes at the next poll and says that slp-da on 127.0.3.2 did not start, that it exited with status 1, and what standard error held. The address matters because a test may run several simulators at once, so the simulator is reported with its address and port, and the daemon with its port.

`DirectoryAgent` also ignores the result of `spit`, although the agent depends on the file. If the write fails, the visible symptom is an agent that refuses to start or serves the wrong registrations. I record a failure that names the path and then carry on to start the program. Returning early would leave `mChild` null, and `log()` dereferences it, so a clear failure could turn into a crash of the test binary.

The class interfaces and constructor arguments stay as they are, and the comment at the top of the file has to describe the new meaning of being ready. What I would pin down is a child that exits immediately with a known status, a child killed by a signal, and port output that arrives in two pieces. One thing still to check is that `wait(0)` looks at the process at least once; if it did not, an early exit would again be reported only at the timeout, while healthy peers would be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Starts the overlay's peers as child processes and builds the text they are fed: registration
  * files, the daemon's expected start-up lines and a query POST. Each peer constructor spawns its
- * program through testutil::Child and then blocks in expectStarted until the child's standard
- * error shows its start-up text, so a constructed peer is either ready or the test has already
- * failed. DirectoryAgent also recovers the port it was given from that same output. Registration
+ * program through testutil::Child and then blocks until the child's standard error shows that it
+ * is ready, the child ends, or kStartMs passes; so a constructed peer is either ready or the test
+ * has already failed with the peer's name and the cause. A port that a peer announces counts only
+ * when it is complete: DirectoryAgent recovers the port it was given that way. Registration
  * text built by reg and its two wrappers is handed to a DirectoryAgent, which writes it to slp.reg
  * in the given directory.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "esm_version.h"
 
@@ -21,12 +25,61 @@
 
 namespace {
 
-// Waits until child's standard error holds text; otherwise fails the running test.
-void expectStarted(const testutil::Child& child, const std::string& text, const char* what) {
-    // The child is left running either way; only the running test is marked failed.
-    if (!testutil::waitFor([&] { return child.err().find(text) != std::string::npos; })) {
-        ADD_FAILURE() << what << " did not start: " << child.err();
-    }
+// How long a peer may take to become ready.
+constexpr int kStartMs = 5000;
+
+// How a child with this wait status ended, to follow "it ".
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The port number right after text in output; 0 while text or a character that ends the number
+// is still missing, and for anything that is not a port.
+uint16_t portAfter(const std::string& output, const std::string& text) {
+    const size_t at = output.find(text);
+    if (at == std::string::npos) return 0;
+    const size_t from = at + text.size();
+    const size_t end = output.find_first_not_of("0123456789", from);
+    if (end == std::string::npos || end == from) return 0;
+    const unsigned long port = strtoul(output.c_str() + from, nullptr, 10);
+    return port <= UINT16_MAX ? static_cast<uint16_t>(port) : 0;
+}
+
+// Waits until ready accepts child's standard error. Fails the running test, naming the peer as
+// what, when the child ends first or kStartMs passes; a child still running is left running.
+void awaitReady(testutil::Child& child, const std::string& what,
+                const std::function<bool(const std::string&)>& ready) {
+    if (child.pid() <= 0) {
+        ADD_FAILURE() << what << " did not start: no process could be created";
+        return;
+    }
+    int status = -1;
+    std::string err;
+    bool started = false;
+    const bool settled = testutil::waitFor(
+        [&] {
+            // The status comes first: the output read after it is then all an ended child wrote.
+            status = child.wait(0);
+            err = child.err();
+            started = ready(err);
+            return started || status != -1;
+        },
+        kStartMs);
+    if (started) return;
+    const std::string cause =
+        settled ? howEnded(status) : "was not ready after " + std::to_string(kStartMs) + " ms";
+    ADD_FAILURE() << what << " did not start: it " << cause << "; standard error: " << err;
+}
+
+// awaitReady for a peer that is ready once its standard error holds text.
+void expectStarted(testutil::Child& child, const std::string& what, const std::string& text) {
+    awaitReady(child, what,
+               [&](const std::string& err) { return err.find(text) != std::string::npos; });
 }
 
 }  // namespace
@@ -40,19 +93,20 @@
     : mAddr(addr) {
     const std::string regPath = dir + "/slp.reg";
     // The file has to exist before slp-da starts, because only its path is passed with --reg.
-    spit(regPath, reg);
+    // slp-da is started even when this fails, because log() needs a child.
+    if (!spit(regPath, reg)) {
+        ADD_FAILURE() << "slp-da on " << addr << ": cannot write " << regPath;
+    }
     mChild = std::make_unique<testutil::Child>(
         SLP_DA_PATH, std::vector<std::string>{"--listen", addr + ":0", "--reg", regPath});
     // The first line names the port it picked: "listening on ADDR:PORT ...".
     const std::string listening = "listening on " + addr + ":";
-    // Port 0 in --listen lets slp-da pick its port; if the expected text never shows, mPort stays
+    // Port 0 in --listen lets slp-da pick its port; if the whole port never shows, mPort stays
     // 0 and arg() ends in ":0".
-    expectStarted(*mChild, listening, "slp-da");
-    const std::string first = mChild->err();
-    const size_t at = first.find(listening);
-    if (at != std::string::npos) {
-        mPort = static_cast<uint16_t>(atoi(first.c_str() + at + listening.size()));
-    }
+    awaitReady(*mChild, "slp-da on " + addr, [&](const std::string& err) {
+        mPort = portAfter(err, listening);
+        return mPort != 0;
+    });
 }
 
 std::vector<std::string> DirectoryAgent::queries() const {
@@ -74,12 +128,12 @@
     // An empty fault adds no third argument, so the simulator runs without a fault option.
     if (!fault.empty()) args.push_back(fault);
     mChild = std::make_unique<testutil::Child>(PROXY_SIM_PATH, args);
-    expectStarted(*mChild, "listening", "esm-proxy-sim");
+    expectStarted(*mChild, "esm-proxy-sim on " + hostPort(), "listening");
 }
 
 Monitor::Monitor(const std::string& addr) {
     mChild = std::make_unique<testutil::Child>(GNP_MONITOR_PATH, std::vector<std::string>{addr});
-    expectStarted(*mChild, "listening", "gnp-monitor");
+    expectStarted(*mChild, "gnp-monitor on " + addr, "listening");
 }
 
 ConfigDir::ConfigDir(const std::string& coords) {
@@ -117,7 +171,9 @@
     : mPort(testutil::freePort()) {
     mChild = std::make_unique<testutil::Child>(
         ESM_SYNTHD_PATH, std::vector<std::string>{std::to_string(mPort), daArg}, env);
-    expectStarted(*mChild, "Listening on port", "esm-synthd");
+    // The whole last line of daemonStartLines, so that err() holds all of them from here on.
+    const std::string port = std::to_string(mPort);
+    expectStarted(*mChild, "esm-synthd on port " + port, "Listening on port " + port + "\n");
 }
 
 std::string post(uint16_t port, const std::string& body, int timeoutMs) {
